The camera tests only take pictures from the camera's own shutter. Pictures the host asks for with InitiateCapture are made on another thread and are not exercised. Nothing checks which transaction a capture's events belong to, or that the wake callback announces them, although the server depends on both. Please cover host-requested captures, including the file and event-order settings. Also check transaction ids for both kinds of capture, and the wake call after captures, a turned dial and an unplug. The dial test should also say which event it expects. Existing checks must stay as strict.

PtpipCamera makes pictures in two ways. The control command "capture" presses the shutter and returns once the files exist. The operation kInitiateCapture only records a request, and the files are then made on the camera's own capture thread. The tests use the first way alone: in CaptureFilesAndEventOrders every case sends "capture" through ExecuteControlCommand and then reads fresh.takeEvents() once.

Reading once works because the shutter path is synchronous. For a host capture the same line would usually find an empty queue, because execute() answers before the picture is rendered. The missing coverage therefore needs more than extra table rows: the test must be able to wait for events.

The same loop also ignores a field it has in hand. PendingEvent carries a transactionId, and the loop reads only e.code and e.params. The header says that a capture's events belong to the InitiateCapture's transaction, or to 0 for the camera's own shutter. A host uses that number to match a picture to its request, so a mix-up there deserves a failing test.

The third gap is the wake callback. setWake is documented as the server's cue to look for events and to notice an unplug, but the fixture never sets one. A camera that queued every event correctly and never called the callback would satisfy these tests, while a server waiting for the cue would not know to look.

I can close the last gap and the waiting problem with one small helper, WakeListener. It installs the callback, counts the calls, and collects events each time it is woken until it has the number asked for. Polling takeEvents() with short sleeps would be simpler to write, but it would pass even if the callback were never called. Waiting on the callback makes every capture check a check of the wake contract too.

The helper must not assume how often the camera calls back. The header promises a call when events are queued, not one call per event, so waitForEvents takes whatever is queued at each wake and goes on until it has enough. A call left over from an earlier batch costs one empty round. For the same reason the direct checks ask for more than zero calls and never for an exact number.

The callback may run on the capture thread, so the counter is shared between threads. I use zy::Mutex and zy::CondVar with GUARDED_BY, as the program's own header asks for shared fields. The counter also covers the case where the wake comes before the test starts to wait: waitForWake looks at mWakes before it blocks. If nothing comes, it gives up after ten seconds, the event list is short, and the size assertion fails instead of the test hanging.

Lifetime needs care as well. The callback holds a pointer to the listener, and the camera's destructor is what stops the capture thread. The listener must outlive the camera, so it is declared before the camera both in the fixture and in the capture loop. Members and locals are destroyed in reverse order, which gives exactly that. Attaching in the fixture's constructor also respects the rule that the callback is set before the camera is used.

For the settings, I prefer a byHost column in the existing table to a second table test. The quirks are the same and the expected names are the same, so only the trigger differs. The column defaults to false, which leaves the six existing rows as they are, and four new rows repeat both files, raw first, complete first and JPEG only for the host. A SCOPED_TRACE tells the two kinds apart on failure, since their command strings are equal.

Take "order raw-first" as an example. Today it runs from the shutter only, and the test checks the names IMG_0001.DNG then IMG_0001.JPG with kCaptureComplete last. The host row sends kInitiateCapture with transaction 7 and parameters 0 and 0, which leave the storage and the format to the camera. It waits for three events, expects the same names and the same last code, and also expects 7 on all three. The shutter row now expects 0 on all three.

The existing shutter checks must not get weaker through the waiting. When "capture" has returned, its events are already queued, so the first wake takes all of them and a surplus event still breaks the assertion on codes.size(). For a host capture, a surplus event that arrives after the expected number could slip past. I accept that, because excluding it would need a fixed sleep in every host row.

A separate test on the fixture then follows one host capture through a session. Without a session the request should answer kSessionNotOpen and leave the card empty. After open(), the first capture yields handles 1 and 2, and its events carry the request's transaction. With op() counting from 1, that transaction is 3, and the test saves mTid straight after the request instead of writing the number down. A shutter press afterwards gets handles 3 and 4 and transaction 0, which shows that the two paths share the numbering without leaking a transaction id.

The dial test also deserves sharpening. After "dial aperture 800" it asks only for one event, so a kObjectAdded there would pass. It should require kDevicePropChanged with kFNumber as its parameter, just as a property set by the host is announced. I clear the wake count before the dial turns, so that the count belongs to the dial. After the refused value 801 and the unknown property zoom, the queue should be empty.

An unplug has no event of its own in the documented contract, so the callback is the server's cue. The check therefore goes right after the unplug and before the refused capture, where no capture can explain the call. The refused capture should also leave no events behind. I make no claim about wake calls when the camera is plugged in again or when the host sets a property itself, since the first is not documented and the second happens on the server's own thread. All of these expectations rest on the header's contract and the checks already in place, so the camera itself should need no change.

@@ -4,19 +4,70 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "camera/simulator/control_commands.h"
 #include "camera/simulator/ptpip/ptp_codes.h"
 #include "camera/simulator/ptpip/ptp_data.h"
+#include "platform/Mutex.h"
 
 namespace krv_sim {
 namespace {
 
 using namespace ptp;  // NOLINT
 
-// Fixture with one camera named "T1"; op() numbers transactions 1, 2, 3 and so on across the whole
-// test.
+// Takes the server's place at one camera: counts the wake calls and collects the events they
+// announce. Declare it before its camera, whose capture thread may call it until the camera is
+// destroyed.
+class WakeListener {
+ public:
+  void attach(PtpipCamera* camera) {
+    camera->setWake([this] {
+      zy::MutexLock lock(&mMu);
+      ++mWakes;
+      mWoken.signalAll();
+    });
+  }
+  // The wake calls not yet consumed by takeWakes() or waitForEvents().
+  int takeWakes() {
+    zy::MutexLock lock(&mMu);
+    const int wakes = mWakes;
+    mWakes = 0;
+    return wakes;
+  }
+  // Takes the queued events at each wake call until there are at least `count`; returns fewer when
+  // they do not come within ten seconds.
+  std::vector<PendingEvent> waitForEvents(PtpipCamera* camera, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<PendingEvent> events;
+    while (events.size() < count && waitForWake(deadline)) {
+      for (const PendingEvent& e : camera->takeEvents()) events.push_back(e);
+    }
+    return events;
+  }
+
+ private:
+  // False when `deadline` passes without a wake call.
+  bool waitForWake(std::chrono::steady_clock::time_point deadline) {
+    zy::MutexLock lock(&mMu);
+    while (mWakes == 0) {
+      if (!mWoken.waitUntil(&mMu, deadline)) return false;
+    }
+    mWakes = 0;
+    return true;
+  }
+
+  zy::Mutex mMu;
+  zy::CondVar mWoken;
+  int mWakes GUARDED_BY(mMu) = 0;
+};
+
+// Fixture with one camera named "T1", whose wake calls go to `wakes`; op() numbers transactions 1,
+// 2, 3 and so on across the whole test.
 class CameraTest : public ::testing::Test {
  protected:
+  CameraTest() { wakes.attach(&camera); }
+
   OperationResult op(uint16_t code, std::vector<uint32_t> params = {}, std::vector<uint8_t> data = {}) {
     OperationRequest r;
     r.code = code;
@@ -32,6 +83,7 @@
     return std::vector<uint8_t>(r.data->begin() + r.offset, r.data->begin() + r.offset + r.size);
   }
 
+  WakeListener wakes;  // before the camera, so that it is destroyed after it
   PtpipCamera camera{"T1"};
   uint32_t mTid = 0;
 };
@@ -100,13 +152,19 @@
 
 TEST_F(CameraTest, DialsAndBusyAnswers) {
   open();
+  wakes.takeWakes();  // count from here
   EXPECT_EQ(control("dial aperture 800"), "ok dial aperture 800");
+  EXPECT_GT(wakes.takeWakes(), 0) << "the server is told of the turned dial";
   // The dial value 800 is 0x0320, read back as {0x20,0x03}, and the change queues one event.
   EXPECT_EQ(bytes(op(kGetDevicePropValue, {kFNumber})), (std::vector<uint8_t>{0x20, 0x03}));
-  EXPECT_EQ(camera.takeEvents().size(), 1u);
+  const std::deque<PendingEvent> dialed = camera.takeEvents();
+  ASSERT_EQ(dialed.size(), 1u);
+  EXPECT_EQ(dialed[0].code, kDevicePropChanged);
+  EXPECT_EQ(dialed[0].params, std::vector<uint32_t>{kFNumber});
   // rfind with position 0 checks only whether the reply starts with "error".
   EXPECT_EQ(control("dial aperture 801").rfind("error", 0), 0u);
   EXPECT_EQ(control("dial zoom 1"), "error unknown property zoom");
+  EXPECT_TRUE(camera.takeEvents().empty()) << "a refused dial queues nothing";
   // With busy 2, the next two operations are answered DeviceBusy, even GetDeviceInfo, and the
   // third succeeds.
   EXPECT_EQ(control("busy 2"), "ok busy 2");
@@ -120,6 +178,7 @@
     const char* commands;
     std::vector<std::string> names;   // in ObjectAdded order
     bool completeFirst;
+    bool byHost = false;              // InitiateCapture instead of the camera's shutter
   } cases[] = {
       {"files raw+jpeg", {"IMG_0001.JPG", "IMG_0001.DNG"}, false},
       {"order raw-first", {"IMG_0001.DNG", "IMG_0001.JPG"}, false},
@@ -127,21 +186,39 @@
       {"files raw", {"IMG_0001.DNG"}, false},
       {"files jpeg", {"IMG_0001.JPG"}, false},
       {"raw-format nef", {"IMG_0001.JPG", "IMG_0001.NEF"}, false},
+      {"files raw+jpeg", {"IMG_0001.JPG", "IMG_0001.DNG"}, false, true},
+      {"order raw-first", {"IMG_0001.DNG", "IMG_0001.JPG"}, false, true},
+      {"complete first", {"IMG_0001.JPG", "IMG_0001.DNG"}, true, true},
+      {"files jpeg", {"IMG_0001.JPG"}, false, true},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh camera, so file numbering restarts at IMG_0001; the session is opened
     // directly because op() is bound to the fixture's camera.
+    SCOPED_TRACE(c.byHost ? "captured by the host" : "captured by the shutter");
+    WakeListener freshWakes;
     PtpipCamera fresh("T2");
+    freshWakes.attach(&fresh);
     OperationRequest openRequest;
     openRequest.code = kOpenSession;
     openRequest.params = {1};
     ASSERT_EQ(fresh.execute(openRequest, {}).code, kOk);
     ASSERT_EQ(ExecuteControlCommand(&fresh, c.commands).rfind("ok", 0), 0u) << c.commands;
-    ASSERT_EQ(ExecuteControlCommand(&fresh, "capture").rfind("ok capture", 0), 0u);
+    // The events name the InitiateCapture's transaction, or 0 for the camera's own shutter.
+    const uint32_t transactionId = c.byHost ? 7 : 0;
+    if (c.byHost) {
+      OperationRequest captureRequest;
+      captureRequest.code = kInitiateCapture;
+      captureRequest.transactionId = transactionId;
+      captureRequest.params = {0, 0};  // storage and format: the camera's choice
+      ASSERT_EQ(fresh.execute(captureRequest, {}).code, kOk) << c.commands;
+    } else {
+      ASSERT_EQ(ExecuteControlCommand(&fresh, "capture").rfind("ok capture", 0), 0u);
+    }
     std::vector<uint16_t> codes;
     std::vector<std::string> names;
-    for (const PendingEvent& e : fresh.takeEvents()) {
+    for (const PendingEvent& e : freshWakes.waitForEvents(&fresh, c.names.size() + 1)) {
       codes.push_back(e.code);
+      EXPECT_EQ(e.transactionId, transactionId) << c.commands;
       if (e.code != kObjectAdded) continue;
       const std::string line = fresh.objectLine(e.params.at(0));
       // Takes the text between "name=" and " size="; for example, "name=IMG_0001.JPG size=..."
@@ -153,6 +230,28 @@
     ASSERT_EQ(codes.size(), c.names.size() + 1) << c.commands;
     EXPECT_EQ(c.completeFirst ? codes.front() : codes.back(), kCaptureComplete) << c.commands;
   }
+}
+
+// A host capture needs a session, and shares the card and its handles with the shutter.
+TEST_F(CameraTest, HostCaptureThenShutter) {
+  EXPECT_EQ(op(kInitiateCapture, {0, 0}).code, kSessionNotOpen);
+  EXPECT_TRUE(camera.handles().empty());
+  open();
+  ASSERT_EQ(op(kInitiateCapture, {0, 0}).code, kOk);
+  const uint32_t captureTid = mTid;
+  // Two ObjectAdded and the CaptureComplete, from the capture thread.
+  const std::vector<PendingEvent> hostEvents = wakes.waitForEvents(&camera, 3);
+  ASSERT_EQ(hostEvents.size(), 3u);
+  for (const PendingEvent& e : hostEvents) EXPECT_EQ(e.transactionId, captureTid);
+  EXPECT_EQ(hostEvents[0].params.at(0), 1u);
+  EXPECT_EQ(hostEvents[1].params.at(0), 2u);
+  EXPECT_EQ(control("objects"), "ok objects 1 2");
+  EXPECT_EQ(op(kGetObject, {1}).code, kOk);
+  // The shutter's events carry no transaction, even after a host capture.
+  ASSERT_EQ(control("capture"), "ok capture 3 4");
+  const std::vector<PendingEvent> shutterEvents = wakes.waitForEvents(&camera, 3);
+  ASSERT_EQ(shutterEvents.size(), 3u);
+  for (const PendingEvent& e : shutterEvents) EXPECT_EQ(e.transactionId, 0u);
 }
 
 TEST_F(CameraTest, ObjectsThumbnailsAndExifOrientation) {
@@ -203,7 +302,9 @@
 TEST_F(CameraTest, UnpluggedCameraTakesNoPicture) {
   EXPECT_EQ(control("unplug"), "ok unplugged");
   EXPECT_FALSE(camera.plugged());
+  EXPECT_GT(wakes.takeWakes(), 0) << "the server is told of the unplug";
   EXPECT_EQ(control("capture"), "error camera unplugged");
+  EXPECT_TRUE(camera.takeEvents().empty()) << "a refused capture queues nothing";
   EXPECT_EQ(control("plug"), "ok plugged");
   EXPECT_EQ(control("capture"), "ok capture 1 2");
   EXPECT_EQ(control("raw-format ../x"), "error usage: raw-format <EXT> (1..4 letters or digits)");
